`--export-history` can only write the merit history to a named file. Given `-`, it creates a file literally called `-` in the current folder, so the history cannot be piped into another program without a temporary file. Please make `--export-history -` write the same CSV to standard output, with nothing else mixed into that stream, so the output can be parsed directly. The line reporting the number of days should go to standard error in that case. A failed write must end the run with code 1 and give the reason. Exports to any other path should keep working as they do now.

`ExportHistory` treats whatever follows `--export-history` as a path. It hands that path to `HistoryCsv::Export` and then prints a confirmation with `std::printf`. Nothing in it gives `-` the meaning that command-line programs on Linux usually give it, so `-` becomes an ordinary file name. The history is kept for people who want their own records, and piping it into a filter or a spreadsheet converter is an obvious use for it.

There is no good way around this from outside. `HistoryCsv::Export` writes through a temporary file and a rename, so that the target is either whole or as it was. That is right for a regular file, but it does not suit `/dev/stdout`, because a rename replaces a directory entry and does not write into an open stream. Even if it worked, the confirmation goes to standard output too, so the CSV would be followed by a line that is not CSV.

`HistoryCsv` already offers the missing half. `HistoryCsv::Text` returns the CSV as a string, and `Export` is documented as writing exactly that text. If I print the result of `Text`, the piped bytes match the exported file, header line included, and I do not need a second formatter here. I therefore put the new behaviour into a small function, `PrintHistory`, and let `ExportHistory` choose it when the path equals `-`. The file branch keeps its call to `Export`, its error text and its confirmation on standard output.

I considered handling `-` inside `HistoryCsv::Export`, but that function promises an atomic replacement, which a stream cannot give. The choice of stream for the confirmation also belongs to the launcher, which prints it. Dropping the confirmation for `-` would be simpler still, but the count is useful when the CSV disappears into a pipe, so I keep it and send it to standard error.

Take a history with one day, 2026-12-24, holding 150 merit from strikes, 30 automatic and 1000 granted. At present `--export-history -` leaves a file named `-` with two lines in it, and standard output receives `woodenfish: 1 days of merit written to -`. With the change, standard output receives the header `date,merit,strikes,automatic,granted` and the row `2026-12-24,1180,150,30,1000`, and no file is created. Standard error receives `woodenfish: 1 days of merit written to standard output`, and the exit code is 0.

The write needs more care than a single `fwrite`. `stdout` is usually buffered when it is not a terminal, so a short CSV can be accepted in full while the device has taken none of it. With output redirected to `/dev/full`, a two-line text would pass the `fwrite` check and fail only when the buffer is flushed. `PrintHistory` therefore also checks `std::fflush`, and either failure leads to `Fail` with code 1, the code that a failed file export already returns. The message ends with the system's reason, which for `/dev/full` is the text for a full device. I clear `errno` before writing, so that a stale value from earlier work cannot be reported as the cause.

The rest of the run must also stay off standard output on its way to the export. The likeliest source of stray lines is the user's settings file, whose problems are printed while the settings load. Those lines already go to standard error, so a faulty user file does not damage the CSV. That now matters for correctness, so I record the reason in the comment there, in the comment above the export in `Run`, and in the description at the top. Otherwise someone could later add a friendly `printf` before the export without knowing what it breaks.

Giving `-` a meaning changes the result for anyone who really wants a file of that name. They can still write `./-`, because only the exact text `-` is compared. An empty argument is unaffected, since `Run` calls `ExportHistory` only when `exportHistory` is not empty. An empty history should give just the header line on standard output and a count of 0 on standard error.

`ExportHistory` now reads `history.Days()` once into a reference that both branches use. The file branch therefore reports the size of the same map that it has written. The exit codes and texts of that branch stay as they are.

One thing still has to be checked outside this code: `CommandLine::Parse` must accept a bare `-` as the option's value, which it probably does, at least in the form `--export-history=-`. The help line for the option probably speaks only of a file and could mention `-` later. A test should compare standard output with the contents of a file export from the same data folder, byte for byte, and check that no file named `-` appears. A second case should redirect to `/dev/full` and expect code 1, and a third should use a faulty user settings file and expect clean CSV.

@@ -3,7 +3,8 @@
  * settings, data paths, then either the history export or the window, the wiring, the start scene
  * and the frame loop. Each step relies on the ones before it, and a failing step prints one
  * message and ends the run with a nonzero code. Once the application is open, a failure has to
- * close it before returning.
+ * close it before returning. When the history is exported to standard output, that stream carries
+ * the CSV and nothing else: whatever else such a run has to say goes to standard error.
  */
 #include "app/startup/AppLauncher.h"
 
@@ -28,10 +29,14 @@
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,10 @@
 
 // The window's picture, one of the built-in resources.
 constexpr const char* IconResource = "/Icon/woodenfish.svg";
+
+// The file name that stands for standard output in --export-history. A file
+// that is really called "-" can still be named as "./-".
+constexpr const char* StandardOutput = "-";
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay()
@@ -72,14 +81,33 @@
     return code;
 }
 
+// The CSV of `days` on standard output, the same text a file would get. The
+// count goes to standard error, so a program reading the pipe sees only CSV.
+int PrintHistory(const std::map<int, MeritDay>& days)
+{
+    const std::string text = HistoryCsv::Text(days);
+    errno = 0;
+    // A short text fits into the stream's buffer, so a full disk may only show in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
+        return Fail("cannot write the merit history to standard output: " + reason, 1);
+    }
+    std::fprintf(stderr, "woodenfish: %zu days of merit written to standard output\n", days.size());
+    return 0;
+}
+
 // --export-history FILE: the stored days as CSV, without a window or the record.
+// "-" as FILE means standard output.
 int ExportHistory(const std::string& path)
 {
     MeritHistory history;
+    const std::map<int, MeritDay>& days = history.Days();
+    if (path == StandardOutput)
+        return PrintHistory(days);
     std::string error;
-    if (!HistoryCsv::Export(path, history.Days(), error))
+    if (!HistoryCsv::Export(path, days, error))
         return Fail("cannot write the merit history to " + path + ": " + error, 1);
-    std::printf("woodenfish: %zu days of merit written to %s\n", history.Days().size(), path.c_str());
+    std::printf("woodenfish: %zu days of merit written to %s\n", days.size(), path.c_str());
     return 0;
 }
 
@@ -97,7 +125,8 @@
     std::string user = UserFolders::SettingsFile();
     std::vector<std::string> problems;
     // The problems are printed here and not handed back through error, because the function still
-    // succeeds and the caller would not show them.
+    // succeeds and the caller would not show them. They go to standard error, because the run may
+    // be an export that needs standard output for its CSV.
     if (!engine::Settings::LoadOver(user, problems)) {
         for (const std::string& problem : problems)
             std::fprintf(stderr, "woodenfish: %s\n", problem.c_str());
@@ -171,7 +200,8 @@
     engine::Paths::SetPersistentDataPath(persistent);
     engine::Paths::SetApplicationDataPath(persistent + "/appdata");
     // The export stands after the data paths are set, so that --data-dir applies to it, and before
-    // the script, the window and the scene, none of which it needs.
+    // the script, the window and the scene, none of which it needs. It may write its CSV to
+    // standard output, so the steps above print their warnings to standard error only.
     if (!options.exportHistory.empty())
         return ExportHistory(options.exportHistory);
     if (auto font = engine::Settings::String("app.font_file", ""); !font.empty())
